The rollback test takes its number of frames from ZARV_SYNC_FRAMES without checking the value. A negative number runs no frames at all, "200k" runs only 200, and a number too large for the frame counter has no defined result. A value that is not a plain whole number above zero and within the counter's range should fail the test with a message that quotes it, so a mistyped setting cannot weaken the check unnoticed.

The frame count comes from std::atoi on ZARV_SYNC_FRAMES, and atoi cannot report a failure. It stops at the first character that is not a digit, returns 0 for text without a number, accepts a minus sign, and has undefined behaviour when the value does not fit an int. The test uses the result directly as the bound of its loop, so a bad setting silently changes how much is tested.

The worst case is a negative count. With "-10000", syncFrames returns -10000, the condition frame < frames is false at frame 0, and no frame is rolled back. The totals that the test demands after the loop are probably fractions of the frame count, in which case a negative count pushes those limits to or below zero and the test could even pass without running anything. A value such as "3000000000" can end the same way, because common C libraries convert it to a long and truncate that to a negative int. The text "200k" gives 200, which is a real run but a thousandth of what was meant.

I want the bad value rejected where it is read. Falling back to the million frames would hide the mistake, and would be a poor surprise under an emulator or the sanitizers, which is where the variable is meant to be used. Clamping to 1 would keep the run almost empty. A bare check that frames is positive would catch "-10000" but still accept "200k". So the reader returns a testing::AssertionResult and hands the count back through a reference, which lets the test stop before its loop with a message that quotes the setting and states the accepted range.

For parsing I use std::strtoll with an end pointer. Text without digits leaves end equal to text, and trailing characters leave *end different from the terminator, so both are refused. Values beyond long long saturate at its limits, which already lie outside 1 to INT32_MAX, so errno needs no separate check. The upper bound itself is safe for the loop, since frame stays below frames. Leading white space is still skipped, as atoi does, but a trailing space is now refused; that is stricter than before, and any script that sets the variable that way has to drop the space.

Under the new code "200000" still gives 200000 frames and an unset variable still gives 1000000, while "-10000", "200k", "0" and "3000000000" each fail at the ASSERT_TRUE before any frame runs. An empty setting fails there too, where today it yields 0 frames. The Emscripten build does not read the variable and keeps its 100000. I see no need for a separate test of the reader: it serves this one test, and its failure message appears exactly where someone who set the variable would look.

@@ -17,15 +17,27 @@
 
 using Match = FreshGame;
 
-// A million frames, a tenth under Node; under an emulator or the sanitizers, ZARV_SYNC_FRAMES
-std::int32_t syncFrames()
+// A million frames, a tenth under Node; under an emulator or the sanitizers,
+// ZARV_SYNC_FRAMES. Anything there but a whole number above 0 that fits is
+// refused: a negative count would run no frame, and "200k" only 200.
+::testing::AssertionResult readSyncFrames(std::int32_t& frames)
 {
 #ifdef __EMSCRIPTEN__
-    return 100000;
+    frames = 100000;
 #else
-    const char* frames = std::getenv("ZARV_SYNC_FRAMES");
-    return frames != nullptr ? std::atoi(frames) : 1000000;
+    frames = 1000000;
+    const char* text = std::getenv("ZARV_SYNC_FRAMES");
+    if (text != nullptr)
+    {
+        char* end = nullptr;
+        const long long count = std::strtoll(text, &end, 10); // out of its range, its nearest limit
+        if (end == text || *end != '\0' || count < 1 || count > INT32_MAX)
+            return ::testing::AssertionFailure()
+                   << "ZARV_SYNC_FRAMES is \"" << text << "\", not a whole number from 1 to " << INT32_MAX;
+        frames = static_cast<std::int32_t>(count);
+    }
 #endif
+    return ::testing::AssertionSuccess();
 }
 constexpr std::int32_t RunAgain = 7; // frames rolled back, every frame
 
@@ -38,7 +50,8 @@
     std::int32_t liveFrames = 0;
     std::int32_t points = 0;
     std::int32_t returnsToMenu = 0;
-    const std::int32_t frames = syncFrames();
+    std::int32_t frames = 0;
+    ASSERT_TRUE(readSyncFrames(frames));
     for (std::int32_t frame = 0; frame < frames; ++frame)
     {
         const std::size_t slot = static_cast<std::size_t>(frame % RunAgain);
